When a register's modifier selects modulo addressing, a negative Nn cannot be used in the reference model. An Nn of $FFFF, one word back, is treated as 65535 words forward and rejected as "modulo step larger than the buffer", even though the buffer could hold the step. The comparison therefore never covers stepping backwards through a circular buffer with Nn, a common use of it.

Modulo address updates should read Nn as a signed 16-bit number in (Rn)+Nn, (Rn)-Nn and (Rn+Nn). Linear and reverse-carry addressing must give the results they give today, and steps that are really too large must still be refused.

`offset` takes its step as an `int` called `delta`, and `effective` fills that parameter from a `std::uint16_t`. For (Rn)+Nn it passes `nn` and for (Rn)-Nn it passes `-static_cast<int>(nn)`, so an Nn that the program loaded as -1 arrives as 65535 or as -65535. The sign is lost before any address arithmetic starts.

Linear addressing does not notice. With a modifier of $FFFF the sum is cut to 16 bits, and there 65535 and -1 are the same number. That is probably why the gap is easy to overlook: the same Nn works in one addressing mode and fails in the other.

The modulo path does notice, because it computes `magnitude` from `delta` and compares it with `modulus`. Take a modifier of 4, which gives a modulus of 5 and a block of 8, with Rn at $50 and Nn at $FFFF. The magnitude is 65535, its low three bits are not zero, so the whole-block shortcut does not apply, and 65535 is greater than 5. The model throws "modulo step larger than the buffer" for a step of one word.

In this model that exception means that the notes give no result, and the step is then reported as undefined. Here I think that report is wrong. The wrap code already handles backward steps, because mode 2 passes a plain -1 and lands correctly. Whether the notes describe Nn as a signed offset under a modulo modifier should be confirmed in their addressing section, but a two's complement reading is the natural one for a register that linear addressing already uses that way.

The obvious place for a fix would be `effective`, by converting `nn` to a signed value once. I reject that for two reasons. `offset` is also called elsewhere in the model with `s.n[n]` passed directly, so those callers would keep the fault. The second reason is that reverse carry would change.

With a modifier of 0, the code mirrors the step and adds it to the mirrored base. For a base of 0 and an Nn of $FFFF it mirrors $FFFF to $FFFF, adds that, and returns $FFFF. If the step came in as -1, the magnitude would be 1, the mirrored step $8000 would be subtracted, and the result would be $0001. The raw 16 bits are what this path needs, so the sign has to be applied after the reverse-carry case has been dealt with.

So `offset` keeps its signature and its callers, and each kind of arithmetic interprets `delta` for itself. The reverse-carry branch computes its unsigned pattern locally. The modulo branch casts `delta` to `std::int16_t` and hands the result to a file-local function, `moduloOffset`, which holds the block search, the two checks and the wrap. I prefer a separate function to a second local variable, because then the raw `delta` is out of reach in the code that works with distances, and the two meanings cannot be mixed up again. The function is local to this source file and needs no declaration in the class.

With the same inputs as before, 65535 becomes -1. The magnitude is 1, the checks pass, `t` is $4F, which is below the lower bound $50, and adding the modulus gives $54, the last word of the buffer. In the other direction, (Rn)-Nn from $54 with Nn at $FFFF passes -65535, which becomes 1. `t` is then $55, above the upper bound, and wraps to $50.

Cases that already give a result have to keep it. Any delta from -32768 to 32767 survives the cast unchanged, which covers the increment and decrement modes and every positive Nn. Outside that range the present code returns a value only when the step is a multiple of the block. For a block of 8, $FFF8 is 65528 today and moves $50 to $48 after truncation; as -8 it also moves $50 to $48. This holds in general, because the cast changes the step by a multiple of 65536, and the block is a power of two no larger than 32768.

The value $8000 needs a look, since both 32768 and -32768 become -32768. The largest modifier that reaches this code is $7FFF, so the block is at most 32768 and this step is always a multiple of it. Both directions then give the same 16-bit address, as they do now.

The refusals stay meaningful. An Nn of $FFFA is six words back, which is still more than a modulus of 5, so it throws the same text as before. A base outside its buffer is still rejected with "Rn outside its modulo buffer", after the size check, as today. An Nn of minus five with that modulus is accepted and returns to the starting address, matching what plus five does.

A test should pin down $50 to $54 and $54 to $50 with Nn at $FFFF, the indexed address from the same state with Rn left alone, the unchanged $FFF8 step, the refusal of $FFFA, and the $FFFF result under reverse carry. The differential check will probably start comparing states that it used to skip as undefined, so it has to be run with negative Nn values to see whether the emulator agrees. If it does not, that is a disagreement which the present behaviour hides.

@@ -447,31 +447,19 @@
 
 // ---- address generation (4.1, 4.2)
 
-std::uint16_t ReferenceDsp::offset(unsigned n, std::uint16_t base, int delta) const {
-    // Computes what the address arithmetic makes of base plus delta under the modifier of register
-    // n, without changing any register.
-    const std::uint16_t m = s.m[n];
-    if (m == 0xFFFF)
-        return static_cast<std::uint16_t>(base + delta);
-    const unsigned magnitude = static_cast<unsigned>(delta < 0 ? -delta : delta);
-    if (m == 0) {
-        // Reverse carry is an ordinary addition on mirrored numbers. Steps of 8 from 0 give 8,
-        // then 4: both 8s mirror to $1000, their sum is $2000, and that mirrors back to 4.
-        const std::uint16_t rb = bitReverse(base),
-                            db = bitReverse(static_cast<std::uint16_t>(magnitude));
-        return bitReverse(static_cast<std::uint16_t>(delta < 0 ? rb - db : rb + db));
-    }
-    if (m >= 0x8000)
-        undefined("reserved modifier value");
+// The modulo case of offset(): base moved by step inside a buffer of modulus words. The step is a
+// signed distance, forward or back, and not the raw bits of an Nn.
+static std::uint16_t moduloOffset(std::uint16_t base, int step, unsigned modulus) {
+    const unsigned magnitude = static_cast<unsigned>(step < 0 ? -step : step);
     // The same block rule as in randomState(): modulus 5 lies in a block of 8.
-    const unsigned modulus = m + 1u;
     unsigned block = 1;
     while (block < modulus)
         block *= 2;
     // A step of whole blocks moves to the same place in another block without wrapping. A zero
     // step also ends here, before Rn is checked against the buffer.
     if ((magnitude & (block - 1)) == 0)
-        return static_cast<std::uint16_t>(base + delta);
+        return static_cast<std::uint16_t>(base + step);
+    // Applies in both directions: with modulus 5, an Nn of $FFFA is 6 back and still too far.
     if (magnitude > modulus)
         undefined("modulo step larger than the buffer");
     const unsigned lower = base & ~(block - 1);
@@ -481,12 +469,37 @@
     // With modulus 5 at $50, going 3 up from $53 gives $56, which is past $54 and wraps to $51; 3
     // down from $51 gives $4E and wraps to $53. One correction is enough because the step is no
     // larger than the modulus. Signed arithmetic lets t go below zero for a buffer at address 0.
-    int t = base + delta;
+    int t = base + step;
     if (t > static_cast<int>(lower + modulus - 1))
         t -= static_cast<int>(modulus);
     if (t < static_cast<int>(lower))
         t += static_cast<int>(modulus);
     return static_cast<std::uint16_t>(t);
+}
+
+std::uint16_t ReferenceDsp::offset(unsigned n, std::uint16_t base, int delta) const {
+    // Computes what the address arithmetic makes of base plus delta under the modifier of register
+    // n, without changing any register. For a step by Nn, delta is the register's 16 bits as an
+    // unsigned number, or minus that number, so an Nn of -1 arrives as 65535 or -65535. Linear
+    // addition gives the same 16-bit sum either way; the other two cases read the bits themselves.
+    const std::uint16_t m = s.m[n];
+    if (m == 0xFFFF)
+        return static_cast<std::uint16_t>(base + delta);
+    if (m == 0) {
+        // Reverse carry is an ordinary addition on mirrored numbers. Steps of 8 from 0 give 8,
+        // then 4: both 8s mirror to $1000, their sum is $2000, and that mirrors back to 4.
+        // Nn is mirrored as a bit pattern, without a sign: $FFFF stays $FFFF, where a step of -1
+        // would subtract $8000.
+        const unsigned pattern = static_cast<unsigned>(delta < 0 ? -delta : delta);
+        const std::uint16_t rb = bitReverse(base),
+                            db = bitReverse(static_cast<std::uint16_t>(pattern));
+        return bitReverse(static_cast<std::uint16_t>(delta < 0 ? rb - db : rb + db));
+    }
+    if (m >= 0x8000)
+        undefined("reserved modifier value");
+    // The wrap needs a distance, so the low 16 bits of delta are taken as a signed number: 65535 is
+    // one word back and -65535 one word forward. Values from -32768 to 32767 stay as they are.
+    return moduloOffset(base, static_cast<std::int16_t>(delta), m + 1u);
 }
 
 ReferenceDsp::Ea ReferenceDsp::effective(unsigned mmmrrr, std::uint32_t ext) const {
@@ -499,7 +512,8 @@
     switch (mmmrrr >> 3) {
     case 0:
         // Modes 0 to 3 are post-updates: the access uses the old Rn, already in addr, and only
-        // newR gets the sum.
+        // newR gets the sum. Nn is passed without a sign here and below, since offset() gives it
+        // one where the modifier calls for it; a negative Nn makes this mode move Rn up.
         e.newR = offset(n, rn, -static_cast<int>(nn)), e.updates = true;
         break;
     case 1:
@@ -514,7 +528,8 @@
     case 4:
         break;
     case 5:
-        // The indexed mode adds Nn for the address alone; Rn keeps its value.
+        // The indexed mode adds Nn for the address alone; Rn keeps its value. The sum follows the
+        // modifier too, so a negative Nn can wrap from the start of a buffer to its end.
         e.addr = offset(n, rn, nn), e.clocks = 2;
         break;
     case 7:
